In name patterns, `?` should stand for exactly one character, but today it stands for one byte. On disk, names with accented or other non-ASCII letters are UTF-8. "caf?.dsd" therefore misses a file whose fourth letter is an accented e, while "caf??.dsd" finds it by accident.

Make patterns match whole UTF-8 characters, in folder searches and in `WildcardMatch` alike. The accidental match goes away, and so does a pattern matching half of a character. A byte that belongs to no complete UTF-8 character should still count as one character. Complete UTF-8 patterns without `?` must find what they find today.

`GlobMatch` walks the name and the pattern byte by byte. When the pattern holds a `?`, the loop does `++p` and `++n`, so the wildcard consumes one `char`. That equals one character only while the name is ASCII. Linux file names are normally UTF-8, where an accented Latin letter takes two bytes and other characters take up to four.

Take a name made of "caf", the bytes C3 A9 (an e with an acute accent) and ".dsd", which is nine bytes long. Against "caf?.dsd" the present loop matches the three letters and then lets `?` take C3. Next it compares the pattern's '.' with A9. They differ and no star is remembered, so the answer is false, although the name has exactly one character in that position.

The pattern "caf??.dsd" shows the reverse. Its two question marks take C3 and A9, the rest fits, and the present code answers true for a name with one character between "caf" and the dot. Once `?` takes a whole character, the first `?` takes both bytes and the second takes the '.'. The pattern's own '.' then meets 'd', and the answer is false. This is a visible change, and it is the intended one.

The central piece is a function, `CharacterAt`, that returns the character starting at a given offset as a `string_view`. The first byte says how long the sequence should be, and the function checks that enough bytes remain and that those after the first are continuation bytes. If either check fails, it returns the single byte at that offset. It therefore never returns an empty view for a valid offset, and the matching loop always advances.

The single-byte fallback matters because a Linux file name may be any run of bytes, including text in an old one-byte encoding. A lone E9 followed by '.' is not a complete UTF-8 sequence, so it counts as one character, and `?` still matches it as it does now. Two high bytes in such an encoding can happen to look like one UTF-8 character, and nothing in the bytes tells the two cases apart. I accept that, because UTF-8 is the sensible assumption here.

I keep the check modest. It rejects C0, C1 and everything above F4 as first bytes, but it does not look for overlong or surrogate forms inside the three-byte and four-byte ranges. The matcher only needs to know where characters begin and end, so full validation would add code without helping any plausible file name. A base letter followed by a separate combining accent also remains two characters, because they are two code points.

Literal characters can go through `EqualIgnoringCase` as whole views. `Path.h` promises that it ignores ASCII case and compares other bytes exactly, which is what `SameLetter` relies on for single bytes. Passing it the full character keeps that rule, so a capital accented letter still differs from its small form. `SameLetter` then has no remaining purpose.

The star has to move by characters too. At present a mismatch does `n = ++starName`, which can place the name position inside a character. With the pattern "*", A9, ".dsd" and the name above, the star could then swallow C3 and leave A9 to match the stray byte in the pattern. Advancing `starName` by the size of the character it stands on rules out such half matches. The offset is safe to read there, because `starName` never exceeds `n`, and `n` is below `name.size()` inside the loop.

Patterns that are complete UTF-8 and hold no `?` keep their results. A character's first byte is never a continuation byte, so the scan always stops at the start of each complete character in the name, even after malformed bytes. A literal character is thus found wherever its bytes occur today. The callers I know of search for "*.RES", "*.dsd" and "*.*", so they get the same entries as before.

The pattern does not change during a search, so I cut it into characters once and reuse that for each name in the folder. The alternative is to call `CharacterAt` on the pattern inside the loop, which would repeat the same work for each name and again after each star retry. With a vector of views, `p` simply indexes characters while `n` stays a byte offset into the name. Because the two variables then count different units, a short comment beside them is worthwhile.

The views point into the pattern's own text, so that text must outlive them. In `FindFirst`, `namePattern` refers to the caller's argument, which lasts for the whole call, and the prepared value is a local that is not stored. In `WildcardMatch` the prepared value is a temporary that lives until the full expression ends. That function now allocates a small vector per call, which I find acceptable for a single comparison, while the folder search pays for it once.

The rule for a trailing ".*" must hold in both places, so it moves into a helper that `WildcardMatch` and `FindFirst` share. The dot and the star are ASCII and always form characters of their own, so testing the last two characters is equivalent to testing the last two bytes. For the second try I pass a smaller character count instead of building a second pattern. "README" against "*.*" fails with all three characters, because the '.' is left over, and then succeeds with a count of one, which leaves just "*".

Tests should pin down both "caf" examples, with the accented letter spelt as explicit bytes so that the source encoding plays no part. They should also cover a three-byte and a four-byte character against a single `?`, a lone E9 against `?`, and a name that ends in the middle of a sequence. The last case exercises the check on remaining bytes.

For the star, a test should check that "*", A9, ".dsd" no longer matches the accented name, while "*", C3 A9, ".dsd" still does. One `FindFirst` test with a real file would show that the search follows the same rule as `WildcardMatch`. The "README" case with "*.*" and the refusal of "x.y" by "x.y.*" deserve checks as well, because the code for that rule moves even though its result must not.

@@ -1,4 +1,5 @@
-// DirSearch.cpp: pattern matching, the folder search and the sorted listing.
+// DirSearch.cpp: pattern matching by whole UTF-8 characters, the folder search
+// and the sorted listing.
 #include "platform/DirSearch.h"
 
 #include <algorithm>
@@ -11,42 +12,90 @@
 
 namespace {
 
-bool SameLetter(char a, char b)
-{
-    return EqualIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+// The bytes a UTF-8 character has, told from its first byte; 1 for a byte that
+// cannot start a longer one.
+size_t LengthFromFirstByte(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that starts at text[at]; at must be inside text. File names may
+// hold any bytes, so one that starts no complete UTF-8 character counts as a
+// character of its own. The result is never empty.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    const size_t length = LengthFromFirstByte(text[at]);
+    if (text.size() - at < length)
+        return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+// A name pattern cut into characters, so that a search cuts it only once for
+// all the names of a folder. The views point into the pattern's own text.
+struct PreparedPattern {
+    std::vector<std::string_view> characters;
+    bool endsInAnyExtension = false;   // the last two characters are ".*"
+};
+
+PreparedPattern PreparePattern(std::string_view pattern)
+{
+    PreparedPattern prepared;
+    std::vector<std::string_view>& characters = prepared.characters;
+    for (size_t at = 0; at < pattern.size(); at += characters.back().size())
+        characters.push_back(CharacterAt(pattern, at));
+    const size_t count = characters.size();
+    prepared.endsInAnyExtension = count >= 2 && characters[count - 2] == "." && characters[count - 1] == "*";
+    return prepared;
 }
 
 // Glob matching with one remembered '*': on a mismatch the last star takes one
-// more character. Linear in practice, never recursive.
-bool GlobMatch(std::string_view name, std::string_view pattern)
+// more character. Linear in practice, never recursive. Only the first count
+// characters of the pattern are used.
+bool GlobMatch(std::string_view name, const std::vector<std::string_view>& pattern, size_t count)
 {
     // Example: "a.b.c" against "*.c". The star first takes nothing, then "a"; the '.' matches but
     // 'b' is not 'c', so the star grows on to "a.b" and the rest fits.
+    // n and starName are byte offsets into name; p and starPattern count characters of pattern.
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
+        const std::string_view character = CharacterAt(name, n);
         // Tested before the literal compare, so a '*' in the pattern stays a wildcard even where
         // the name holds one.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < count && pattern[p] == "*") {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < count && (pattern[p] == "?" || EqualIgnoringCase(pattern[p], character))) {
             ++p;
-            ++n;
+            n += character.size();
         } else if (starPattern != std::string_view::npos) {
+            // By a whole character, so the rest of the pattern never starts inside one.
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
     }
     // The name is used up: trailing stars may stand for nothing, while anything else left over
     // fails.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < count && pattern[p] == "*")
         ++p;
-    return p == pattern.size();
+    return p == count;
 }
 
 // Splits "folder\pattern" at its last separator; the folder keeps that
@@ -90,17 +139,23 @@
     return native.empty() ? std::string(".") : native;
 }
 
-} // namespace
-
-bool WildcardMatch(std::string_view name, std::string_view pattern)
-{
-    if (GlobMatch(name, pattern))
+// The whole matching rule, shared by WildcardMatch and the folder search.
+bool MatchesPattern(std::string_view name, const PreparedPattern& pattern)
+{
+    const size_t count = pattern.characters.size();
+    if (GlobMatch(name, pattern.characters, count))
         return true;
     // "README" fails "*.*" for want of a '.', then matches the shortened "*". Names with a '.' get
     // no second try: "x.y" does not match "x.y.*".
-    const bool endsInAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return endsInAnyExtension && name.find('.') == std::string_view::npos
-        && GlobMatch(name, pattern.substr(0, pattern.size() - 2));
+    return pattern.endsInAnyExtension && name.find('.') == std::string_view::npos
+        && GlobMatch(name, pattern.characters, count - 2);
+}
+
+} // namespace
+
+bool WildcardMatch(std::string_view name, std::string_view pattern)
+{
+    return MatchesPattern(name, PreparePattern(pattern));
 }
 
 bool DirSearch::FindFirst(std::string_view pattern)
@@ -118,8 +173,9 @@
     if (!ReadNativeDirectory(nativeFolder, names))
         return false;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+    const PreparedPattern prepared = PreparePattern(namePattern);
     for (const std::string& name : names) {
-        if (WildcardMatch(name, namePattern))
+        if (MatchesPattern(name, prepared))
             entries_.push_back(DescribeEntry(nativeFolder, name));
     }
     // Close left position_ at 0, so Current already gives the first match.
